A layer that shows a whole vector brush stays sharp when it is scaled, because the brush's plug-in draws it again. A layer that shows part of a vector brush, or part of a background picture loaded from a source that renders at any size, only gets its pixels enlarged and looks blurred or blocky. Such part layers should also be drawn anew when scaled without being turned. Brushes no longer as loaded, mirrored picture parts, picture parts with a picture of their own, and parts whose fresh rendering fails or would be very large should keep today's pixel scaling.

The gap is in how DrawLayerObject chooses a renderer. After SnapMatrixNoise it tests for QMTYPE_BRUSH alone and calls DrawVectorBrushLayer, which asks the plug-in for a fresh picture through the matrix. A QMTYPE_BRUSHPART or QMTYPE_BGPICPART layer fails that test and ends in the pixel transform. A script that shows a whole vector brush and a section of the same brush side by side therefore gets one sharp layer and one enlarged one.

The sources to do better are already within reach. A brush record keeps its decoded image in sourceImage, and a background picture keeps a pluginImage that is documented as rendering at any size, with kind 1 meaning that the picture is scalable. The part layer knows its origin inside the object through partX and partY. What is missing is the step that takes that origin through the matrix and uses the source.

For brush parts I extend DrawVectorBrushLayer instead of writing a twin. The function already computes the box, the shift that brings its corner to (0, 0), and the six values for RenderVectorBrushPlanes. A part differs in two respects: the scale from the source to the brush is 1, and the drawing must also be shifted back by the part's origin. That shift is the origin taken through the same matrix, so it can be subtracted from the last two values.

Take a vector brush loaded at 100 by 100, with a part at (20, 30) that is 40 by 50, scaled by 2. Today the layer type fails the test, so the 40 by 50 pixels are enlarged. With the change x0 and y0 are 0 and the values become {2, 0, 0, 2, -40, -60}. The brush's point (20, 30) lands at (0, 0) and the point (60, 80) at (80, 100), which is the far corner of the doubled part.

A mirrored brush part works through the same arithmetic. With m[0] equal to -2 and the same part, x0 is -80, so the horizontal shift is 80 plus 40, which is 120. The part's left edge at 20 then maps to 80 and its right edge at 60 maps to 0, as a mirror image should. I see no reason to exclude that case for brushes.

Turned parts are different. The plug-in draws the whole brush onto the target, and the box of a turned part has corners outside the part. Those corners would show neighbouring areas of the brush, which the layer must not reveal. Cutting them away would mean editing the mask or alpha channel along slanted edges, and that is a feature of its own. A brush part with a nonzero m[1] or m[2] therefore returns with *drawn at 0 and keeps the pixel transform.

I also restrict brush parts to brushes that still are what was loaded. The transformed field covers brushes that were scaled or turned directly, and it does not say which of the two happened. A part origin in a turned brush does not correspond to the same place in the source. Comparing b->width and b->height with the source's size also excludes brushes that hold only a crop. These brushes keep today's result, which is at least correct in content.

For the background picture there is no call that draws only a rectangle through a matrix, but RenderBGPicAtSize renders the whole picture at a given size into new planes. I can render the whole at the scaled size and copy the part out with CopyBitmap. The factor comes from the rounded box of the layer rather than from the matrix, so that the part comes out exactly as large as that box.

As an example, take a scalable picture of 640 by 480 with a part at (100, 50) that is 200 by 100, and a scale of 1.5. Assuming the geometry call answers 300 by 150, both factors are 1.5. The whole is rendered at 960 by 720, and the part is copied from (150, 75) at 300 by 150. Today the same layer is made by stretching the 200 by 100 pixels. With uneven sizes the rounded origin could in principle reach one pixel too far, so I cap it at the whole's size less the part's.

Not every picture qualifies. I require a pluginImage and not merely kind 1, because a picture filled with a texture is tiled anew at the new size, and its tiles would probably not grow with it. A layer that holds a picture of its own is skipped, since that picture may have been drawn into. Turned and mirrored picture parts are also left alone, because RenderBGPicAtSize only knows a width and a height.

Rendering a whole picture for a small part can be expensive. A one-pixel part enlarged to a thousand pixels implies a whole picture a thousand times as wide. I bound the whole at 1 << 25 pixels, which is 33,554,432 and leaves room for 3840 by 2160 at twice its size, or 33,177,600 pixels. Above the bound the part's own pixels are scaled. The check is made on doubles before any conversion to int32_t, so a huge factor cannot overflow.

Failures need care because these layers work today. If the plug-in refuses a brush part, or memory for the large picture is lacking, returning that error would break a layer that pixel scaling can still show. In those cases the functions report that nothing was drawn, and N is untouched because its fields are written only at the end. A whole vector brush still returns its error as before, and a code from the cancel's poll while a picture part is rendered is passed on, since the script is then ending.

Both routes need the layer's place and size after the matrix, and the present geometry call with TFKIND_GEOMETRY provides them, including the choice between N's corner and the base state's corner under LRENDER_SCALED. I move that call into a small helper that both use. The place is then computed in one way for whole brushes, brush parts and picture parts, and it should match where the pixel transform puts them.

Tests should pin the values for a scaled brush part and a mirrored one through a stub plug-in, and check that the layer's corner and size equal those of the pixel route. A turned part, a brush that was scaled directly and a refusing plug-in should give the same planes as now. For pictures, a scaled part should equal the matching rectangle of RenderBGPicAtSize's output. It still has to be checked that a loaded picture stops being scalable once a script draws into it.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How many pixels a whole background picture may take to have one part of it drawn anew: room
+// for 3840 x 2160 at twice its size. Beyond that the part's own pixels are scaled.
+constexpr double kPartRenderPixels = 1 << 25;
+
 bool IsPartType(int32_t type) { return type == QMTYPE_BRUSHPART || type == QMTYPE_BGPICPART; }
 
 void SetImage(qmLayerImage *out, const qmPlaneSet &set, int32_t width, int32_t height) {
@@ -174,8 +178,20 @@
 }
 
 
-// The layer's vector brush drawn by its plug-in through the matrix, at the place and size its
-// picture turned as pixels would take; *drawn 0 when the layer's brush is not a vector brush.
+// The place and size the layer's picture takes through the matrix when turned as pixels; with
+// LRENDER_SCALED the untransformed picture lies at N's corner.
+uint32_t LayerBoxThrough(qmScene *scene, const qmLayer *layer, const qmLayerState *N, const double m[4],
+                         uint32_t flags, qmTransformedImage *at) {
+  const qmLayerState *base = layer->base;
+  const bool scaled = flags & LRENDER_SCALED;
+  return TransformImageBitmaps(scene->current, TFKIND_GEOMETRY, nullptr, nullptr, nullptr, 0, 0,
+                               scaled ? N->x : base->x, scaled ? N->y : base->y, base->width, base->height,
+                               layer->anchorX, layer->anchorY, m, 0, at);
+}
+
+// The layer's vector brush, or the part of it the layer shows, drawn by its plug-in through the
+// matrix, at the place and size its picture turned as pixels would take; *drawn 0 when the
+// layer's brush is not a vector brush or its part is left to the pixels.
 uint32_t DrawVectorBrushLayer(qmScene *scene, const qmLayer *layer, qmLayerState *N, const double m[4],
                               uint32_t flags, int32_t *drawn) {
   *drawn = 0;
@@ -187,28 +203,73 @@
   const qmLayerState *base = layer->base;
   const int32_t width = base->width, height = base->height;
   if (width < 1 || height < 1 || source->width < 1 || source->height < 1) return 0;
-  const bool scaled = flags & LRENDER_SCALED;
+  // A turned part's box would show more of the brush in its corners, and a part's origin only
+  // names a place in the source while the brush is as it was loaded.
+  const bool part = layer->type == QMTYPE_BRUSHPART;
+  const bool turned = !(m[1] == 0 && m[2] == 0);
+  if (part && (turned || b->transformed || b->width != source->width || b->height != source->height)) return 0;
   qmTransformedImage at{};
-  if (uint32_t code = TransformImageBitmaps(scene->current, TFKIND_GEOMETRY, nullptr, nullptr, nullptr, 0, 0,
-                                            scaled ? N->x : base->x, scaled ? N->y : base->y, width, height,
-                                            layer->anchorX, layer->anchorY, m, 0, &at))
-    return code;
-  // The picture as loaded taken to the layer's size, then through the matrix, moved so that the
-  // turned box starts at (0, 0).
-  const double sx = double(width) / source->width, sy = double(height) / source->height;
+  if (uint32_t code = LayerBoxThrough(scene, layer, N, m, flags, &at)) return code;
+  // The picture as loaded taken to the layer's size (a part keeps the loaded size), then through
+  // the matrix, moved so that the turned box of what the layer shows starts at (0, 0).
+  const double sx = part ? 1.0 : double(width) / source->width;
+  const double sy = part ? 1.0 : double(height) / source->height;
   double x0 = 0, y0 = 0;
   const double corners[3][2] = {{double(width), 0}, {0, double(height)}, {double(width), double(height)}};
   for (const auto &c : corners) {
     x0 = std::min(x0, m[0] * c[0] + m[2] * c[1]);
     y0 = std::min(y0, m[1] * c[0] + m[3] * c[1]);
   }
-  const double values[6] = {m[0] * sx, m[1] * sx, m[2] * sy, m[3] * sy, -x0, -y0};
+  const double left = part ? base->partX : 0, top = part ? base->partY : 0;
+  const double values[6] = {m[0] * sx, m[1] * sx, m[2] * sy, m[3] * sy,
+                            -x0 - (m[0] * left + m[2] * top), -y0 - (m[1] * left + m[3] * top)};
   qmPlaneSet planes{};
   int32_t ownMask = 0;
-  if (uint32_t code = RenderVectorBrushPlanes(b, values, at.width, at.height, !(m[1] == 0 && m[2] == 0),
-                                              &planes.bitmap, &planes.mask, &planes.alpha, &ownMask))
-    return code;
+  const uint32_t code = RenderVectorBrushPlanes(b, values, at.width, at.height, turned, &planes.bitmap,
+                                                &planes.mask, &planes.alpha, &ownMask);
+  // A part that cannot be drawn anew still has its pixels to scale.
+  if (code) return part ? 0 : code;
   N->transformed = planes;
+  N->x = at.x, N->y = at.y;
+  N->width = at.width, N->height = at.height;
+  *drawn = 1;
+  return 0;
+}
+
+// The layer's part of a background picture whose source renders at any size, cut from the whole
+// picture rendered at the scaled size; *drawn 0 when the part is left to its pixels: turned or
+// mirrored, of another kind of picture, with a picture of its own, or too large to render.
+uint32_t DrawPicturePartLayer(qmScene *scene, const qmLayer *layer, qmLayerState *N, const double m[4],
+                              int32_t smooth, uint32_t flags, int32_t *drawn) {
+  *drawn = 0;
+  const qmLayerState *base = layer->base;
+  if (base->own.bitmap || m[1] != 0 || m[2] != 0 || m[0] <= 0 || m[3] <= 0) return 0;
+  qmObjectId id = layer->object;
+  qmBGPic *pic = nullptr;
+  if (FindBGPic(scene->objects, &id, &pic, FINDBGPIC_DELETED) || pic->kind != 1 || !pic->pluginImage) return 0;
+  if (base->width < 1 || base->height < 1 || base->partX < 0 || base->partY < 0 ||
+      int64_t(base->partX) + base->width > pic->unscaledWidth ||
+      int64_t(base->partY) + base->height > pic->unscaledHeight)
+    return 0;
+  qmTransformedImage at{};
+  if (uint32_t code = LayerBoxThrough(scene, layer, N, m, flags, &at)) return code;
+  // The whole picture at the size that makes the part exactly as large as its box.
+  const double sx = double(at.width) / base->width, sy = double(at.height) / base->height;
+  const double wide = std::round(pic->unscaledWidth * sx), high = std::round(pic->unscaledHeight * sy);
+  if (at.width < 1 || at.height < 1 || wide * high > kPartRenderPixels) return 0;
+  const int32_t width = int32_t(wide), height = int32_t(high);
+  qmPlaneSet whole{};
+  if (uint32_t code = RenderBGPicAtSize(pic, width, height, smooth, &whole, scene->cancel))
+    return code == uint32_t(ERR_MEM) ? 0 : code;
+  const int32_t x = std::min(int32_t(std::lround(base->partX * sx)), width - at.width);
+  const int32_t y = std::min(int32_t(std::lround(base->partY * sy)), height - at.height);
+  qmPlaneSet part{};
+  const uint32_t code = CopyBitmap(whole.bitmap, whole.mask, whole.alpha, x, y, at.width, at.height, 0,
+                                   &part.bitmap, whole.mask ? &part.mask : nullptr,
+                                   whole.alpha ? &part.alpha : nullptr, scene->cancel);
+  FreePlaneSet(&whole);
+  if (code) return code == uint32_t(ERR_MEM) ? 0 : code;
+  N->transformed = part;
   N->x = at.x, N->y = at.y;
   N->width = at.width, N->height = at.height;
   *drawn = 1;
@@ -689,10 +750,14 @@
   // in doubles), enough to truncate the placed corner one pixel off: such terms count as exact.
   double m[4];
   SnapMatrixNoise(transform->matrix, m);
-  // A vector brush is drawn anew by its plug-in through the matrix rather than its pixels turned.
-  if (layer->type == QMTYPE_BRUSH) {
+  // A vector brush is drawn anew by its plug-in through the matrix rather than its pixels turned;
+  // so are, when only scaled, a part of one and a part of a picture that renders at any size.
+  if (layer->type == QMTYPE_BRUSH || IsPartType(layer->type)) {
     int32_t drawn = 0;
-    if (uint32_t code = DrawVectorBrushLayer(scene, layer, N, m, flags, &drawn)) return code;
+    const uint32_t code = layer->type == QMTYPE_BGPICPART
+                              ? DrawPicturePartLayer(scene, layer, N, m, transform->smooth, flags, &drawn)
+                              : DrawVectorBrushLayer(scene, layer, N, m, flags, &drawn);
+    if (code) return code;
     if (drawn) return 0;
   }
   // Scaled text is rendered again at its scaled size rather than its picture enlarged.
